The value reader tests start the list probe with an empty spans list and no listeners. They therefore cannot tell whether loading replaces what a component already holds or adds to it, nor whether a refused value leaves the old contents alone. It is also unchecked what a list contains after one of its items is rejected. Please cover spans and listeners that are left out, given as empty arrays, or given as something other than an array. Also cover lists that mix good and bad items, because defaults set in component code depend on this behaviour.

The probe in this test has one field with a meaningful starting value: sprite, which takes whatever the static preset holds. The spans member is declared without an initialiser and onCount has no listener when the probe is constructed, so both are empty when the loader gets to them. For an empty container, "replaced by the array", "appended from the array" and "left alone" often give the same result. The tests can pass while the reader does the wrong thing with a component that sets up its own defaults.

Take a JSON array of two spans. On the present probe, a reader that clears first and a reader that only appends both end with two items. If the probe starts with three spans, the first reader ends with two items and the second with five. The same holds for a refused value: with "spans": 3, an empty list stays empty whether the reader clears it before or after it notices the number. With three starting items, only a reader that checks first still has three.

The listener side has the same blind spot. The test of good values expects AuthoredCount() to be 1 after loading one listener, and since onCount starts empty, that number says nothing about replacement. The engine's reader for events is documented as replacing any authored listeners bound before, and template instances rely on that to override them whole. So this is a promise worth pinning.

The simplest way to get a starting value is to give it to the member itself. The preset static exists because the sprite has to be created by the test before the probe is constructed. Spans are plain values with no such dependency, so a constant kStartSpans and an ordinary initialiser do the job, and no test has to set or reset anything. A second static would add two more lines of setup to each test that uses it and one more thing to leak into the next one.

For the listener I bind one in the probe's constructor, with the probe as its target. It must not call Count, though. The existing check invokes the event with 9 and expects last to be 9, and a starting listener that also stored the value would satisfy that even if the listener from the JSON were never read. It would even satisfy the AuthoredCount() check. So the starting listener increments its own counter, startCalls, and the test of good values additionally expects startCalls to be 0. Together these checks say that exactly one authored listener remains and that it is the one from the JSON.

With that in place, one table can cover how the starting contents survive. If the JSON leaves both fields out, the spans equal kStartSpans and one Invoke raises startCalls to 1. If both are given as [], the spans are empty and startCalls stays 0. The empty array matters because it is the only way for an author to say "none", and a reader that treated it as nothing to do would go unnoticed today.

The other two rows give a value of the wrong shape: the number 3 for spans, and a single object for onCount. Each logs one error, and each must leave both the spans and the starting listener as they were. The order of operations is what is under test here, since a reader that cleared first and then complained would log the same line. I expect these rows to pass, because the readers in TypeBuilder.h check the array length before they clear anything.

The second gap concerns lists in which only some items are bad. The header comment describes the bad-value test as comparing the logged error word for word, which says nothing about the items around the bad one. The list reader makes a default item, reads into it and pushes it back regardless of errors, so a rejected item keeps its place as a default. That matters to any component that pairs two lists by index: dropping the item would shift everything after it.

The concrete input for spans is [ { "from": 1 }, 4, { "to": 2 } ]. The expected result is {1, 0}, {0, 0}, {0, 2}: the number 4 becomes a default Span and the last item is still in third place. Likewise sprites given as [ 5, "Dot" ] end as a null pointer followed by the dot sprite, marks end as an empty reference followed by B, and the unknown fill name "Diagonal" becomes Horizontal, the first enumerator, ahead of Radial360. For sprites, marks and fills I put the bad item first so that a reader that stops at the first fault also fails.

Listeners deliberately differ. A binding that cannot be resolved has nothing to call, so the reader skips it instead of storing a default. For [ 3, { ... "Count" } ] I expect one authored listener, and Invoke(5) must set last to 5. This is worth stating next to the other lists, because someone unifying the readers could easily make them behave alike.

This test puts five faults into one load, which raises the question of log order. Whether fields are read in the order of the JSON text or sorted by key probably depends on the JSON library's object type, and that is not what I want to fix here. So I sort the logged lines and write the expected ones in sorted order. This needs the algorithm header. Comparing the whole list still catches a missing line or a duplicate, and every expected line is announced with ExpectError beforehand, since an unannounced error fails the run.

I leave short vectors out of the mixed lists. Their message is probably settled elsewhere, but whether a two-number reader has already stored the first number when it refuses is something I would still have to check, and I do not want to pin a guess. Finally, the comment at the top speaks of one test and the other, and says both set the preset. With four tests that is no longer true, so it has to describe the new ones and say which tests use the static. The comment above the probe also has to mention the spans and listener that are now there from the start.

@@ -2,12 +2,15 @@
  * Loads a small JSON scene through ContentLoader and checks what the described fields of a
  * component hold afterwards, and which lines were logged. LoadProbe splices a fragment of JSON
  * members into a fixed three-object scene and returns the component built on P. One test loads a
- * good value for every field; the other loads one bad value per case and compares the logged error
- * word for word. Both set the static ListProbe::preset before loading, so that the new probe
- * starts with a sprite in its pointer, and reset it right after.
+ * good value for every field; another loads one bad value per case and compares the logged error
+ * word for word. These two set the static ListProbe::preset before loading, so that the new probe
+ * starts with a sprite in its pointer, and reset it right after. The other two look at what lists
+ * hold: one mixes good and bad items, and one checks when the spans and the listener that every
+ * probe starts with are kept and when they are replaced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,11 @@
     bool operator==(const Span&) const = default;
 };
 
-// Lists of every kind of value, and an asset pointer that starts out set.
+// What the spans of a new probe hold; more items than any test loads in their place without error.
+const std::vector<Span> kStartSpans = {{7, 8}, {9, 10}, {11, 12}};
+
+// Lists of every kind of value, and an asset pointer that starts out set. The spans start out
+// filled and the event with a listener, so that replacing them differs from adding to them.
 class ListProbe : public Component {
 public:
     // The loader constructs the probe and fills it within one call, so a test cannot reach the
@@ -42,7 +49,7 @@
     static inline Sprite* preset = nullptr;
 
     std::string label;
-    std::vector<Span> spans;
+    std::vector<Span> spans = kStartSpans;
     std::vector<Sprite*> sprites;
     std::vector<Ref<SceneObject>> marks;
     std::vector<Image::FillMethod> fills;
@@ -52,6 +59,12 @@
 
     int last = 0;
     void Count(int value) { last = value; }
+
+    // Counted apart from Count, so a test can tell the starting listener from one in the JSON.
+    int startCalls = 0;
+    ListProbe() {
+        onCount.Bind(this, [this](int) { ++startCalls; });
+    }
 
     // The names given here are the keys used in the JSON; "Count" is what a listener's "method"
     // refers to.
@@ -118,6 +131,80 @@
     // Goes through the listener read from the JSON to Count, which stores the argument.
     p->onCount.Invoke(9);
     EXPECT_EQ(p->last, 9);
+    // The listener bound by the constructor gave way to the one in the array.
+    EXPECT_EQ(p->startCalls, 0);
+}
+
+TEST(ValueReaders, ABadItemStaysAsADefaultAndABadListenerIsLeftOut) {
+    ContentFixture content;
+    content.Index();
+    Sprite* dot = Assets::Create<Sprite>("Dot");
+    const std::string probe = "lists.scene.json: /objects/2/components/0";
+    // In sorted order, like the logged lines below: the order of the fields does not matter here.
+    const std::vector<std::string> errors = {
+        probe + "/fills/0: expected one of Horizontal, Vertical, Radial360, found the string \"Diagonal\"",
+        probe + "/marks/0: there is no scene object at 'Nowhere'",
+        probe + "/onCount/0: expected a listener {\"target\", \"method\"}, found the number 3",
+        probe + "/spans/1: expected an object with the fields of Span, found the number 4",
+        probe + "/sprites/0: expected the name of a Sprite asset, found the number 5",
+    };
+    for (const auto& error : errors) content.run.ExpectError(error);
+    const std::size_t before = content.run.LineCount();
+    Scene scene("Lists", -1);
+    ListProbe* p = LoadProbe(content, scene, R"("spans": [ { "from": 1 }, 4, { "to": 2 } ],
+        "sprites": [ 5, "Dot" ],
+        "marks": [ "Nowhere", "B" ],
+        "fills": [ "Diagonal", "Radial360" ],
+        "onCount": [ 3, { "target": "P", "component": "ListProbe", "method": "Count" } ])");
+    std::vector<std::string> lines = content.run.LinesSince(before);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, errors);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->spans, (std::vector<Span>{{1, 0}, {0, 0}, {0, 2}}));
+    EXPECT_EQ(p->sprites, (std::vector<Sprite*>{nullptr, dot}));
+    ASSERT_EQ(p->marks.size(), 2u);
+    EXPECT_EQ(p->marks[0].Get(), nullptr);
+    EXPECT_EQ(p->marks[1].Get(), scene.Find("B"));
+    EXPECT_EQ(p->fills, (std::vector<Image::FillMethod>{Image::FillMethod::Horizontal, Image::FillMethod::Radial360}));
+    // There is nothing to call for the bad listener, so it takes no place.
+    EXPECT_EQ(p->onCount.AuthoredCount(), 1u);
+    p->onCount.Invoke(5);
+    EXPECT_EQ(p->last, 5);
+}
+
+TEST(ValueReaders, OnlyAnArrayReplacesWhatAListStartsWith) {
+    struct Case {
+        const char* what;
+        std::string fields;
+        std::string error;  // as in the bad values below; empty: none
+        std::vector<Span> spans;
+        int startCalls;  // 1 while the starting listener is still bound
+    };
+    const std::vector<Case> cases = {
+        {"fields left out", R"("label": "ok")", "", kStartSpans, 1},
+        {"empty arrays", R"("spans": [], "onCount": [])", "", {}, 0},
+        {"spans that are a number", R"("spans": 3)", "/spans: expected an array, found the number 3", kStartSpans, 1},
+        {"listeners that are one object", R"("onCount": { "target": "A", "method": "SetActive" })",
+         "/onCount: expected an array of listeners, found an object", kStartSpans, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContentFixture content;
+        content.Index();
+        std::vector<std::string> errors;
+        if (!c.error.empty()) {
+            errors.push_back("lists.scene.json: /objects/2/components/0" + c.error);
+            content.run.ExpectError(errors.back());
+        }
+        const std::size_t before = content.run.LineCount();
+        Scene scene("Lists", -1);
+        ListProbe* p = LoadProbe(content, scene, c.fields);
+        EXPECT_EQ(content.run.LinesSince(before), errors);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->spans, c.spans);
+        p->onCount.Invoke(4);
+        EXPECT_EQ(p->startCalls, c.startCalls);
+    }
 }
 
 TEST(ValueReaders, EachBadListOrAssetValueIsOneErrorAtItsPointer) {
